Describing the two commands that both the board and the display send, 0x7C and 0x9B, is harder to follow and extend than it should be. Whether a frame counts as a report is decided in one place. Whether its parameters can safely be read as one is decided again elsewhere, so the two decisions can drift apart. Rework this part so that each direction of these two commands is described in one self-contained place, which also decides whether the parameters fit. Every description must keep its present text, for known and unknown origins alike.

The command bytes 0x7C and 0x9B are the awkward ones in `meaning()`, because each means one thing from the board and another from the display. The present code handles this with two predicates, `is_text_report` and `is_clock_report`, and a nested branch in each of the two cases of the switch. The behaviour is right, but the knowledge of what a report looks like is spread over two places for each command.

The cause is that each predicate answers two different questions. If `f.origin` is known, it returns whether the origin is `Origin::Display` and ignores the parameters entirely. If the origin is unknown, it judges the shape. A true result therefore does not mean that the parameters can be read as a report. The comment in `is_text_report` admits this when it says that callers must still check the size before they read parameters.

So each case repeats the shape test. The 0x7C case tests `p.size() >= 4 && p.size() == 4u + p[3]`, which is the same condition that stands at the end of `is_text_report`. The 0x9B case tests `p.size() == kClockReportParams && p[0] == 0x5A`, again a copy of the predicate's last line. If one copy changes and the other does not, a frame is either called a report and then refused, or read with a condition that no longer protects the indexes.

What I want is one function per command and direction that both checks the parameters and puts them into words. It takes the parameters as a span and returns `std::optional<std::string>`, which is empty when they do not fit. That gives `text_report`, `text_request`, `clock_report` and `clock_request`. The size test then stands directly above the indexes that depend on it, and no caller has to remember a precondition.

The origin is then the only thing left to decide, and the rule is the same for both commands. I put it into `read_by_origin`, which takes the frame and the two readers. Unless the origin is `Origin::Board`, it tries the display's reader. If that gives nothing and the origin is not `Origin::Display`, it tries the board's reader. The order matters for an unknown origin, where the report shape has to win over the looser request, just as it does today.

This is equivalent to the present branches for each origin. A display frame that fits gives a report, and one that does not fit gives nothing, which corresponds to the inner `break` today. A board frame never reaches the report reader, even if it happens to have the report shape, and today the predicate returns false for it as well. An unknown origin gets the report if the shape matches, and otherwise whatever the board's reader makes of it.

Take a 0x7C frame of unknown origin with the parameters 11 22 33 02 41 42. Today `is_text_report` finds six parameters, four plus the count of 2, and returns true. The case then repeats the same comparison and returns `text report 11 22 33, 2 chars "AB"`. With the new code, `text_report` makes that comparison once and returns the same string, and `text_request` is not called.

Now change the count, so that the parameters are 11 22 33 05 41 42. From the display, today's predicate returns true on the origin alone, the second test fails because 6 is not 9, and the case breaks out to the general text. In the new code `text_report` returns nothing, the board's reader is ruled out by the origin, and the case breaks out in the same way. From an unknown origin, both versions treat the frame as a request and give `text input request 11 22 33, settings 05 41 42`, since the first parameter 11 names neither keypad.

The clock command has the same pattern at its shortest size. A 0x9B frame with the single parameter 5A is `clock query` from the board or from an unknown origin, because one parameter is not the eight of `kClockReportParams`. From the display it is neither a query nor a whole reading, so it goes to the general text. `read_by_origin` keeps this distinction, because the origin check stops `clock_request` from being tried for a display frame.

A few boundaries in the moved code need care. `clock_request` has to return early on empty parameters, because it then compares `p[0]` with 0xFF without a size test of its own. A lone FF must still give `clock display on` without a settings list, so the settings are only appended when the span after the first byte is not empty. The partial settings also keep their thresholds, with the background from four bytes on and the position from eight.

I considered keeping the predicates and making them test the shape for a known origin too. That would make a true result safe to rely on, but a display frame with an unfit count would then fall into the request branch and be described as something the board sent. The case would need another origin test to prevent that, which brings back the tangle I want to remove. I also considered a table with a reader for every command. That would rewrite cases that have only one meaning and no duplicated test, and I see no gain there.

Two comments need mending along with the code. The one at `get16` says that its callers in `meaning()` test the parameter count first, but `clock_request` becomes a caller outside that function, so the comment has to cover the readers too. The comment above `meaning()` tells whoever adds a case to check the size before using an index. That advice still holds for the other cases, but it should say that 0x7C and 0x9B leave the test to their readers.

Nothing changes for callers. The new functions stay in the unnamed namespace, and `meaning()` keeps its signature. The display's protocol code calls `meaning(frame)` directly and the line watcher goes through `description(f)`, so a changed word would surface in what both of them produce. That is why I treat identical text as a requirement and leave the wording alone, even where it could be tidier.

A test should run the same parameters through all three origins, because the origin rule is what moves. For 0x7C, that means a matching count, a wrong count and fewer than three parameters. For 0x9B, it means a full reading, a lone 5A, a lone 00, a lone FF, FF with four and with eight bytes of settings, and no parameters at all. A full reading marked as coming from the board is worth including, since it must go to the general text and not become a clock report.

@@ -103,22 +103,59 @@
 // A clock report's parameters: 5A, then year, month, day, weekday, hour, minute, second.
 constexpr std::size_t kClockReportParams = 8;
 
-// A 0x7C frame from an unknown side is a text report if its fourth parameter counts the
-// characters that follow it exactly; a request never has that shape.
-bool is_text_report(const Frame& f) {
-    // A known origin decides alone, whatever the shape, so callers must still check the size
-    // before they read parameters. Only an unknown origin is judged by shape: 11 22 33 02 41 42
-    // has six parameters, four plus the count of 2, and passes as a report.
-    if (f.origin != Origin::Unknown) return f.origin == Origin::Display;
-    return f.params.size() >= 4 && f.params.size() == 4u + f.params[3];
-}
-
-// A 0x9B frame is a clock report if it carries a whole reading after 5A.
-bool is_clock_report(const Frame& f) {
-    // As above, a display frame counts as a report even when its parameters are too few for a
-    // reading.
-    if (f.origin != Origin::Unknown) return f.origin == Origin::Display;
-    return f.params.size() == kClockReportParams && f.params[0] == 0x5A;
+// Puts the parameters of one command from one side into words, or gives nothing if they do not
+// fit. A reader tests the size itself, so it may be handed any parameters.
+using ParamReader = std::optional<std::string> (*)(std::span<const std::uint8_t>);
+
+// For a command that both sides send. A known origin allows only the reader of its own side. For
+// an unknown one the report is tried first, because its shape is the stricter of the two.
+std::optional<std::string> read_by_origin(const Frame& f, ParamReader from_display,
+                                          ParamReader from_board) {
+    std::optional<std::string> text;
+    if (f.origin != Origin::Board) text = from_display(f.params);
+    if (!text && f.origin != Origin::Display) text = from_board(f.params);
+    return text;
+}
+
+// 0x7C from the display: the fourth parameter counts the characters that follow it exactly.
+// 11 22 33 02 41 42 has six parameters, four plus the count of 2, and fits.
+std::optional<std::string> text_report(std::span<const std::uint8_t> p) {
+    if (p.size() < 4 || p.size() != 4u + p[3]) return std::nullopt;
+    return "text report " + to_hex(p.first(3)) + format(", %u chars ", p[3]) + quoted(p.subspan(4));
+}
+
+// 0x7C from the board. The first three parameters come back at the head of the text report.
+std::optional<std::string> text_request(std::span<const std::uint8_t> p) {
+    if (p.size() < 3) return std::nullopt;
+    std::string text = "text input request " + to_hex(p.first(3));
+    if (const TextInput kind = text_input(p); kind != TextInput::Other) {
+        text += kind == TextInput::Time ? " on the time keypad" : " on the text keypad";
+    }
+    if (p.size() > 3) text += ", settings " + to_hex(p.subspan(3));
+    return text;
+}
+
+// 0x9B from the display: a whole reading after 5A.
+std::optional<std::string> clock_report(std::span<const std::uint8_t> p) {
+    if (p.size() != kClockReportParams || p[0] != 0x5A) return std::nullopt;
+    return "clock report " + bcd(p[5]) + ":" + bcd(p[6]) + ":" + bcd(p[7]) + ", 20" + bcd(p[1]) + "-" +
+           bcd(p[2]) + "-" + bcd(p[3]) + ", weekday " + bcd(p[4]);
+}
+
+// 0x9B from the board: a query, or the clock display switched off or on.
+std::optional<std::string> clock_request(std::span<const std::uint8_t> p) {
+    if (p.empty()) return std::nullopt;
+    if (p.size() == 1 && p[0] == 0x5A) return "clock query";
+    if (p.size() == 1 && p[0] == 0x00) return "clock display off";
+    if (p[0] != 0xFF) return std::nullopt;
+    // Settings: two bytes not read, the background, then the position x y. Shorter settings are
+    // still described as far as they go, and the raw bytes follow in either case.
+    const auto settings = p.subspan(1);
+    std::string text = "clock display on";
+    if (settings.size() >= 8) text += format(" at (%u,%u)", get16(settings, 4), get16(settings, 6));
+    if (settings.size() >= 4) text += format(", background 0x%04X", get16(settings, 2));
+    if (!settings.empty()) text += ", settings " + to_hex(settings);
+    return text;
 }
 
 }  // namespace
@@ -220,8 +257,8 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// There is no range check: at + 1 must lie inside `bytes`. The callers in meaning() test the
-// parameter count first.
+// There is no range check: at + 1 must lie inside `bytes`. meaning() and the readers it uses test
+// the parameter count first.
 unsigned get16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<unsigned>(bytes[at]) << 8 | bytes[at + 1];
 }
@@ -288,7 +325,8 @@
 }
 
 // Each case returns only if the parameter count fits what it reads. Otherwise it breaks out to the
-// general text at the end, so a new case must check the size before it uses an index.
+// general text at the end, so a new case must check the size before it uses an index. 0x7C and
+// 0x9B, which both sides send, leave that check to their readers.
 std::string meaning(const Frame& f) {
     const auto& p = f.params;
     const std::span<const std::uint8_t> ps(p);
@@ -335,46 +373,10 @@
             if (p.size() == 2) return format("key report group 0x%02X code %u", p[0], p[1]);
             break;
         case 0x7C:
-            if (is_text_report(f)) {
-                // A frame known to come from the display gets here without any check of its shape,
-                // so the count is tested before p[3] is used.
-                if (p.size() >= 4 && p.size() == 4u + p[3]) {
-                    return "text report " + to_hex(ps.first(3)) + format(", %u chars ", p[3]) +
-                           quoted(ps.subspan(4));
-                }
-                break;
-            }
-            // The first three parameters come back at the head of the text report.
-            if (p.size() >= 3) {
-                std::string text = "text input request " + to_hex(ps.first(3));
-                if (const TextInput kind = text_input(ps); kind != TextInput::Other) {
-                    text += kind == TextInput::Time ? " on the time keypad" : " on the text keypad";
-                }
-                return p.size() > 3 ? text + ", settings " + to_hex(ps.subspan(3)) : text;
-            }
+            if (const auto text = read_by_origin(f, text_report, text_request)) return *text;
             break;
         case 0x9B:
-            if (is_clock_report(f)) {
-                // The size is tested again for the same reason as in the text report: the origin
-                // alone may have led here.
-                if (p.size() == kClockReportParams && p[0] == 0x5A) {
-                    return "clock report " + bcd(p[5]) + ":" + bcd(p[6]) + ":" + bcd(p[7]) + ", 20" +
-                           bcd(p[1]) + "-" + bcd(p[2]) + "-" + bcd(p[3]) + ", weekday " + bcd(p[4]);
-                }
-                break;
-            }
-            if (p.size() == 1 && p[0] == 0x5A) return "clock query";
-            if (p.size() == 1 && p[0] == 0x00) return "clock display off";
-            if (!p.empty() && p[0] == 0xFF) {
-                // Settings: two bytes not read, the background, then the position x y.
-                const auto settings = ps.subspan(1);
-                std::string text = "clock display on";
-                // Shorter settings are still described as far as they go: with four bytes the
-                // background is shown without a position, and the raw bytes follow in either case.
-                if (settings.size() >= 8) text += format(" at (%u,%u)", get16(settings, 4), get16(settings, 6));
-                if (settings.size() >= 4) text += format(", background 0x%04X", get16(settings, 2));
-                return settings.empty() ? text : text + ", settings " + to_hex(settings);
-            }
+            if (const auto text = read_by_origin(f, clock_report, clock_request)) return *text;
             break;
         case 0x9E:
             // Of the 21 parameters, the value stands at 15, after the fixed bytes, rectangle and
